The catalogue-wide shape tests start from the layouts, so the table of block templates is only checked from that side. A row repeated in the table, a row for a template that no layout places, or a size that does not fit the cell grid is not looked for in the table itself. Please have the tests go through the whole table as well: its rows should match the placed templates, and its sizes should be whole cells, with free sizes for the boss parts only. Turns near a quarter turn should also be covered, since the header promises rounding.

The opening comment describes how the tests are organised: some compare a layout with a hand-written row, and the catalogue-wide ones walk AllShapeLayouts so that a new layout is checked without a new row. The header offers a second complete list, AllShapeBlockTemplates, which holds each block template with its unturned footprint. That list has no place in the scheme the comment describes, although the geometry of the layouts rests on its sizes.

The existing link between the two lists runs in one direction. EveryPlacedTemplateIsABlockKind takes each block entry of each layout and expects FindBlockTemplate to return something other than nullptr. This proves that a placed template can be found. It cannot notice a table row that no block entry refers to, and it cannot notice a second row with the same name, because one match is enough for the lookup to succeed.

Suppose the table gains a row named "OldBlockPref" that no layout places. The loop over block entries never asks for that name, so the present check passes. If the table is walked instead, the number of placed templates with that name is 0 where 1 is expected, and the test fails with the name in its trace. If "WoodBlockPref" is listed twice, the second insertion into a set of names reports false, so that mistake shows up too. The header describes the table as every block template that a layout places, so both expectations follow from its contract.

I want the expected names to come from the layouts and not from another hand-written list. A small helper, PlacingKinds, can walk AllShapeLayouts and map each template name to the letters of the kinds that place it. Once every row is known to be unique and placed, comparing the number of rows with the number of placed templates is enough to show that the two sets are equal. I also expect FindBlockTemplate to return the address of the row being visited. The header says that the tables are constant and that the pointers and spans handed out stay valid, so the lookup most likely points into the same storage as the span.

The kind letters matter for the sizes. The header says that the footprint is {0, 0} for the boss parts, so a template placed by kind B alone must have exactly that footprint, and any other template must have a known one. Deriving the boss parts from the kind letters avoids a second list of their names. Comparing with an empty Footprint is stricter for them than asking IsKnown, because IsKnown is also false when just one of the two sides is zero.

For the grid I can reuse Phase and kEps, which the geometry tests already use. kCellSize is 0.5, so widths of 0.5 and 1.0 have phase 0, while a mistyped width of 0.75 has phase 0.25 and fails. The boss parts need no exception here, since a size of zero also has phase 0. Layouts placed off the grid on purpose do not disturb this check, because it measures the size of the template and not the position of a block.

The comment above the present footprint test speaks of the turns 90, -90, 270, 0 and 180, which are all exact multiples of 90. The header promises more, namely that the turn is rounded to the nearest 90 degrees. For a block of 0.5 by 1.0, a turn of 80 should round to 90 and give 1.0 by 0.5, while a turn of 10 should round to 0 and keep 0.5 by 1.0. I add -100 and -170 so that rounding is also pinned down below zero: the first goes to -90 and swaps, the second goes to -180 and keeps the size. I leave out 45 degrees, because the header does not say which way a tie goes.

Running these turns over every row is better than adding a few more named templates, because a new template is then covered as soon as it enters the table. Square blocks and boss parts look the same after a swap, so they add little there, but they need no special case either. The existing checks stay as they are, and the opening comment has to mention the table so that it still describes what the tests walk.

@@ -17,7 +17,8 @@
 // Checks the shape catalogue in two ways: against hand-written tables, and against rules that must
 // hold across its layouts. The table tests find a layout by its template name through Layout and
 // compare its blocks and joins with a row. The catalogue-wide tests walk AllShapeLayouts instead,
-// so a newly added layout is checked without a new row. The geometry tests turn block entries into
+// so a newly added layout is checked without a new row. AllShapeBlockTemplates, the table of block
+// sizes, is walked in the same way. The geometry tests turn block entries into
 // edge boxes with BoxOf and measure those on the cell grid with Phase. The tables and helpers hold
 // no changing state, so the tests can run in any order.
 constexpr JoinTiming D = JoinTiming::Deferred;
@@ -41,6 +42,15 @@
   // The std::string on the left matters: a bare literal plus a char would move a pointer instead
   // of appending the letter.
   return std::string("kind ") + layout.kind + " variant " + layout.variant;
+}
+
+// Every template that some layout places, with the letters of the kinds that place it.
+std::map<std::string_view, std::set<char>> PlacingKinds() {
+  std::map<std::string_view, std::set<char>> kinds;
+  for (const ShapeLayout& layout : AllShapeLayouts()) {
+    for (const BlockEntry& block : layout.blocks) kinds[block.blockTemplate].insert(layout.kind);
+  }
+  return kinds;
 }
 
 // ---------------------------------------------------------------------------
@@ -314,6 +324,21 @@
     "BossFaceBlcokPref",   "BossBodyLeftBlockPref", "BossBlockRightBlockPref", "BossLegsBlockPref",
 };
 
+// Goes from the template table to the layouts; the next test goes the other way.
+TEST(ShapeLayouts, TemplateTableListsEachPlacedTemplateOnce) {
+  const auto placedBy = PlacingKinds();
+  std::set<std::string_view> listed;
+  for (const BlockTemplate& entry : AllShapeBlockTemplates()) {
+    SCOPED_TRACE(std::string(entry.name));
+    EXPECT_TRUE(listed.insert(entry.name).second);
+    EXPECT_EQ(placedBy.count(entry.name), 1u);
+    // Compares addresses: the lookup must lead back to this very row.
+    EXPECT_EQ(FindBlockTemplate(entry.name), &entry);
+  }
+  // Every listed name is a placed one, so equal sizes mean equal sets.
+  EXPECT_EQ(listed.size(), placedBy.size());
+}
+
 TEST(ShapeLayouts, EveryPlacedTemplateIsABlockKind) {
   for (const ShapeLayout& layout : AllShapeLayouts()) {
     SCOPED_TRACE(Describe(layout));
@@ -512,6 +537,27 @@
   }
 }
 
+// Only the boss parts, which kind B alone places, leave their size free. The turns include some
+// that are not multiples of 90, since a turn is rounded to the nearest quarter.
+TEST(ShapeLayouts, TemplateSizesAreWholeCellsAndFollowTheTurn) {
+  const std::set<char> bossOnly = {'B'};
+  auto placedBy = PlacingKinds();
+  for (const BlockTemplate& entry : AllShapeBlockTemplates()) {
+    SCOPED_TRACE(std::string(entry.name));
+    const Footprint size = entry.footprint;
+    const Footprint swapped{size.height, size.width};
+    if (placedBy[entry.name] == bossOnly) {
+      EXPECT_EQ(size, Footprint{});
+    } else {
+      EXPECT_TRUE(size.IsKnown());
+    }
+    EXPECT_NEAR(Phase(size.width), 0.0f, kEps);
+    EXPECT_NEAR(Phase(size.height), 0.0f, kEps);
+    for (float turn : {0.0f, 10.0f, -170.0f}) EXPECT_EQ(TurnedFootprint({entry.name, 0, 0, turn}), size) << turn;
+    for (float turn : {90.0f, 80.0f, -100.0f}) EXPECT_EQ(TurnedFootprint({entry.name, 0, 0, turn}), swapped) << turn;
+  }
+}
+
 // Turns of 90, -90 and 270 swap width and height, while 0 and 180 keep them. The missile block is
 // tall by itself and the laser block wide, so the two cover both directions of the swap.
 TEST(ShapeLayouts, TurnedFootprintSwapsOnQuarterTurns) {
